The review notes tests mostly compare a row's chapter and text. A change to another column, such as the `Count` column that keeps the hub's mode, can therefore go unnoticed when a note is added, updated or deleted, or when Update has no note to write to. Those steps should also be checked against the complete rows, so that a stray write to a row the user did not touch fails a test. We also want a case showing that typing, unlocking, New and locking store nothing before Update is pushed. The existing checks stay.

The tests read the table back through `Notes()`, which selects `Chapter || '=' || Time` for each row in ID order. That is handy for saying what a note should read, but it leaves out the ID and the `Count` column. A row whose `Count` has been cleared gives exactly the same string as before, so any check built on `Notes()` passes.

This matters because the `Recall` table serves two purposes. The first row belongs to the hub and keeps its window-size mode in `Count`, beside the chapter and text that the review window edits. The update test already knows this: after changing the hub's row, it selects `Count` for ID 1 and expects "Max". Around the insert, around the update of an ordinary note and around an Update with no note behind it, the lines look at chapter and text only.

Take the hub's row with ID 1, an empty chapter, an empty text and the mode "Max". `Notes()` gives "=" for it. Suppose an insert cleared the mode by mistake. `Notes()` still gives "=", the size is still 7, and the chosen note still equals `kStoredNotes[1]`, so the test passes. With complete rows, the string for that row contains "Max" before the insert and no longer contains it afterwards, so the comparison fails and names the row.

The smallest remedy would be to repeat the `Count` query in more tests. That protects one column of one row and still misses a changed ID, or a changed `Count` in another note. `BankTest` already offers `SelectedRows`, which joins all the values of a row with '|'. A helper over `SELECT * FROM Recall ORDER BY ID` covers the columns without naming them, and would take in a column that the table gains later. I call it `WholeRows()`.

I don't want to write the expected complete rows out as constants the way `kStoredNotes` does. That would tie the tests to the column order and to fixture values that have nothing to do with the behaviour. Instead, each test takes a snapshot just before the step it examines and compares against that. The snapshot comes after the window is open, so whatever opening the hub may do to the table cannot disturb the comparison.

Some steps are meant to change or remove one row, so I need the rest of the list without it. `Without(rows, index)` joins the part before the index to the part after it. I use `mid()` rather than `removeAt()` because `mid()` accepts a position past the end. If a faulty program left the table too short, the comparison would fail with a readable message instead of stopping the test program on an invalid index.

For the insert, the snapshot is taken once " Shock " has been stored, when the table has six rows. After the second Update there are seven, and the first six must equal the snapshot. The new row sorts last, as the existing check on `Notes().last()` relies on. I make no claim about what the new row holds in its other columns, because nothing in the test says what an insert should put there.

The update test has two steps. After "Trauma" gets its new text, the rows apart from index 1 must equal those from before. I keep that second reading as `updated`, because it is the right baseline for the next step: when the hub's row becomes "Overview", the rows apart from index 0 must equal `updated`. Comparing with the first snapshot there would fail on "Trauma", which has legitimately changed. The hub's row itself is still covered by the existing `Count` check.

For the delete, the present line shows that the string "Trauma=Bleeding control comes first." is gone. It would hold just as well if the program had blanked the row, or had removed a neighbour along with it. The count of the list further on narrows this down, but it describes the window and not the table. Expecting `WholeRows()` to equal `Without(before, 1)` states the complete result: one row is gone and the others are identical, IDs included.

The stale entry is the weakest of the present checks. After choosing the old name "Trauma", which matches no note, the test types "Lost" and only verifies that no row contains that word. An Update that emptied some row's text, or inserted a row without the typed text, would pass. The test's own name says that such an entry changes nothing, so equality with the snapshot is the right expectation. The text check stays, as it explains the failure better when it is the typed text that leaks.

The new case pins down when storing happens. It types over "Kate's notes", unlocks, pushes New, types a new note and locks again, and compares the complete table after each of those stages. Today a handler that wrote on a key release would probably go unnoticed where a test pushes Update straight afterwards, since the result would look the same. I give each comparison its own message, because otherwise four identical expectations would be hard to tell apart in a failure. I don't assert the button states there, as that belongs to the tests about the lock.

I leave `Notes()` as it is, because "Trauma=Changed" reads far better in an expectation than a row with all its columns. The two helpers complement each other: `Notes()` says what the intended row reads, and `WholeRows()` says that the rest is untouched. The expectations rest on Update writing only to the note on show or to a new one, on Delete removing only the note on show, and on nothing else in the window writing to `Recall`. That follows from how the window is described, though the full suite still has to confirm it. Only the tests gain anything here, and the program's behaviour is unaffected.

@@ -62,6 +62,22 @@
     static QStringList Notes()
     {
         return Column(QStringLiteral("SELECT Chapter || '=' || Time AS note FROM Recall ORDER BY ID"), "note");
+    }
+
+    // Gives each row with every column it has, joined by '|', in the same order. Notes() leaves out
+    // the ID and the Count column, so a row that lost its mode still reads the same there.
+    static QStringList WholeRows()
+    {
+        return SelectedRows(QStringLiteral("SELECT * FROM Recall ORDER BY ID"));
+    }
+
+    // The rows but for the one at index: what must stay the same when a step is meant to change or
+    // delete that one row.
+    static QStringList Without(const QStringList& rows, int index)
+    {
+        // mid() takes an index past the end, so a table that came back too short fails the
+        // comparison instead of stopping the test program.
+        return rows.mid(0, index) + rows.mid(index + 1);
     }
 
     // The flags stand for New, Update and Delete in that order: (false, true, false) means that
@@ -174,6 +190,7 @@
     ExpectButtons(w, true, false, true);
 
     // Still in insert mode: another Update adds another note.
+    const QStringList before = WholeRows();
     Choose(w, 1);
     Type(w->txtDef, QStringLiteral("Changed"));
     w->cmdSave->Push();
@@ -181,6 +198,9 @@
     // insert mode, so the fields went into a new row under the chosen name.
     EXPECT_EQ(Notes().size(), 7);
     EXPECT_EQ(Notes()[1], kStoredNotes[1]) << "the chosen note is unchanged";
+    // The new row comes last, so the rows that were there are the first ones. They keep every
+    // column, the hub's mode among them.
+    EXPECT_EQ(WholeRows().mid(0, before.size()), before);
     EXPECT_EQ(Notes().last(), QStringLiteral("Trauma=Changed"));
 }
 
@@ -189,9 +209,13 @@
     frmReview* w = Open();
     ASSERT_TRUE(w);
     Choose(w, 1);
+    const QStringList before = WholeRows();
     Type(w->txtDef, QStringLiteral("Pressure, then a tourniquet.  "));
     w->cmdSave->Push();
     EXPECT_EQ(Notes()[1], QStringLiteral("Trauma=Pressure, then a tourniquet."));
+    // Kept for the second Update below, which has to leave this changed note alone as well.
+    const QStringList updated = WholeRows();
+    EXPECT_EQ(Without(updated, 1), Without(before, 1)) << "the other rows are unchanged";
     // A successful Update turns itself off and offers New and Delete, even though the window was
     // never unlocked.
     ExpectButtons(w, true, false, true);
@@ -202,6 +226,7 @@
     Type(w->txtDef, QStringLiteral("How to use these notes."));
     w->cmdSave->Push();
     EXPECT_EQ(Notes()[0], QStringLiteral("Overview=How to use these notes."));
+    EXPECT_EQ(Without(WholeRows(), 0), Without(updated, 0)) << "the notes are unchanged";
     // The mode is kept in the Count column of the same row, so an update may write the chapter and
     // the text but must leave this column alone.
     EXPECT_EQ(Value(QStringLiteral("SELECT Count FROM Recall WHERE ID = 1"), "Count"), QStringLiteral("Max"));
@@ -241,10 +266,13 @@
     EXPECT_EQ(Responder().Questions(DefaultAnswer::No),
               QStringList{QStringLiteral("Do you really want to delete definition Trauma? ")});
 
+    const QStringList before = WholeRows();
     Responder().QueueYes();
     w->cmdDelete->Push();
     EXPECT_EQ(Responder().Texts().last(), QStringLiteral("Do you really want to delete definition Trauma? "));
     EXPECT_FALSE(Notes().contains(kStoredNotes[1]));
+    // The row itself is gone, not just its text, and the others keep their IDs and the hub's mode.
+    EXPECT_EQ(WholeRows(), Without(before, 1));
     EXPECT_EQ(RowsOf(w->List1), QStringList({"", "Airway", "Kate's notes", "Airway"}));
     EXPECT_EQ(w->txtCount->Text(), QStringLiteral("4"));
     EXPECT_FALSE(w->cmdDelete->Enabled());
@@ -284,9 +312,38 @@
     Choose(w, 2);
     Choose(w, 1);   // "Trauma" now names no note
     EXPECT_TRUE(w->txtDef->Text().isEmpty());
+    const QStringList before = WholeRows();
     Type(w->txtDef, QStringLiteral("Lost"));
     w->cmdSave->Push();
     EXPECT_FALSE(Notes().join(QLatin1Char('|')).contains(QStringLiteral("Lost")));
+    // Nor was a row emptied, or one added without the typed text.
+    EXPECT_EQ(WholeRows(), before);
+}
+
+TEST_F(ReviewNotes, NothingIsStoredBeforeUpdateIsPushed)
+{
+    frmReview* w = Open();
+    ASSERT_TRUE(w);
+    const QStringList before = WholeRows();
+
+    // Typing over a stored note changes the fields alone.
+    Choose(w, 3);
+    Type(w->txtTerm, QStringLiteral("Kate's plan"));
+    Type(w->txtDef, QStringLiteral("A draft."));
+    EXPECT_EQ(WholeRows(), before) << "after typing over a note";
+
+    w->cmdUnlock->Push();
+    EXPECT_EQ(WholeRows(), before) << "after unlocking";
+
+    // A new note exists in the fields only, however complete it looks.
+    w->cmdNew->Push();
+    Type(w->txtTerm, QStringLiteral("Shock"));
+    Type(w->txtDef, QStringLiteral("Keep the patient warm."));
+    EXPECT_EQ(WholeRows(), before) << "after typing a new note";
+
+    // Locking is no way to store it either.
+    w->cmdUnlock->Push();
+    EXPECT_EQ(WholeRows(), before) << "after locking";
 }
 
 TEST_F(ReviewNotes, ReadSpeaksTheFieldsAndExitStopsAndShowsTheHub)
